The journal clearing test and the INC_QCM_INDEX reset test write their starting rows one statement at a time, and each statement is committed separately. On every backend this costs a round of commits that checks nothing. Prepare the rows of these two tests with a single commit per test. Keep the same rows and checks, and make a failed preparation fail the test with its message.

Both tests prepare their data outside any unit of work. TCConnexion commits every statement by itself when no bracket is open, so the cost of the preparation follows the number of statements. In the journal test, the DELETE on WRK_JOURNAL and the five INSERT statements make six commits. In the INC_QCM_INDEX test, the three calls to InsererOptionTest make three, assuming each call runs one INSERT, which is probably so. A commit normally makes the server or the embedded engine flush to disk, so it is likely the dearest part of writing such small rows, and it is paid again on each backend.

I group each preparation in one unit with ExecuterUnite, passing true for avecTransaction. The statements inside keep false as their own transaction argument, because they only have to join the unit that is already open. For the journal test, the sequence becomes one begin, six statements and one commit. With i equal to 1 the loop still inserts code 9001 with type 3, and with i equal to 2 it still inserts 9002 with type 4. Nettoyer therefore meets the same five rows as before, and 9002 and 9004 are still what it must leave. For the other test, rows 990003, 990004 and 990005 are written with the same values and now share one commit instead of taking three.

I could call StartTransaction and Commit directly, but an exception between the two would leave the unit open on a connection that the whole test class shares. ExecuterUnite rolls back on error, reports the message and returns false. A single INSERT carrying several rows would also save commits, but not every supported backend is sure to accept that syntax, and the loop states the alternation of types more clearly.

The unit has to end before the code under test runs. If Nettoyer or SupprimerIncidenceQcm were called inside it, they would join my unit instead of working on committed rows, and the tests would exercise a different situation. So only the preparation goes into the lambda, and the calls under test stay after it. The DELETE belongs in the same unit as the inserts: the connection sees its own deletion, so leftover rows do not get in the way, and a failure halfway restores the table instead of leaving it partly filled.

ExecuterUnite turns an error into a false result, so ignoring that result would hide a broken preparation. I check it with QVERIFY2 and print the first recorded error, where value(0) is safe even on an empty list. A successful unit should record no error, so the later check in the journal test that the error list is empty keeps its meaning. No existing check needs to change. The gain is modest in absolute terms and I have not measured it, but it comes without giving up any coverage.

@@ -476,10 +476,15 @@
         return;
     TCConnexion& cnx = m_ctx->contexte().Connexion();
     // INC_QCM_INDEX rows are added for the practice (-1) and for the user, plus an unrelated
-    // EMAIL_PORT row.
-    InsererOptionTest(cnx, 990003, -1, QStringLiteral("INC_QCM_INDEX"), -1, QVariant());
-    InsererOptionTest(cnx, 990004, code(), QStringLiteral("INC_QCM_INDEX"), -1, QVariant());
-    InsererOptionTest(cnx, 990005, code(), QStringLiteral("EMAIL_PORT"), 587, QVariant());
+    // EMAIL_PORT row. They are written in one unit, so the preparation costs a single commit.
+    const auto preparer = [&] {
+        InsererOptionTest(cnx, 990003, -1, QStringLiteral("INC_QCM_INDEX"), -1, QVariant());
+        InsererOptionTest(cnx, 990004, code(), QStringLiteral("INC_QCM_INDEX"), -1, QVariant());
+        InsererOptionTest(cnx, 990005, code(), QStringLiteral("EMAIL_PORT"), 587, QVariant());
+    };
+    const bool pret = ExecuterUnite(cnx, QStringLiteral("test"), QStringLiteral("test"),
+                                    QStringLiteral("Erreur : "), true, preparer);
+    QVERIFY2(pret, qPrintable(m_ctx->messages().erreurs.value(0).texte));
     // Deletes INC_QCM_INDEX for every code_medecin, practice and user alike, and leaves other
     // mnemonics alone.
     TCPreferencesGenerales::SupprimerIncidenceQcm(cnx);
@@ -492,17 +497,24 @@
     if (!ouvrir())
         return;
     TCConnexion& cnx = m_ctx->contexte().Connexion();
-    // Emptied first so that only the rows below are left to count.
-    cnx.Execute(QStringLiteral("DELETE FROM WRK_JOURNAL"), false);
-    // Inserts codes 9001 to 9005: odd i gets type 3 and even i gets type 4, so 9001, 9003 and 9005
-    // are type 3.
-    for (int i = 1; i <= 5; ++i)
-        cnx.Execute(QStringLiteral("INSERT INTO WRK_JOURNAL (code_journal, type_element, "
-                                   "descriptif) VALUES (:c, :t, :d)"),
-                    false,
-                    {{QStringLiteral("c"), 9000 + i},
-                     {QStringLiteral("t"), i % 2 ? 3 : 4},
-                     {QStringLiteral("d"), QStringLiteral("ligne %1").arg(i)}});
+    // One unit for the whole preparation, so the six statements cost a single commit. It ends
+    // before Nettoyer runs, which therefore works on committed rows.
+    const auto preparer = [&] {
+        // Emptied first so that only the rows below are left to count.
+        cnx.Execute(QStringLiteral("DELETE FROM WRK_JOURNAL"), false);
+        // Inserts codes 9001 to 9005: odd i gets type 3 and even i gets type 4, so 9001, 9003 and
+        // 9005 are type 3.
+        for (int i = 1; i <= 5; ++i)
+            cnx.Execute(QStringLiteral("INSERT INTO WRK_JOURNAL (code_journal, type_element, "
+                                       "descriptif) VALUES (:c, :t, :d)"),
+                        false,
+                        {{QStringLiteral("c"), 9000 + i},
+                         {QStringLiteral("t"), i % 2 ? 3 : 4},
+                         {QStringLiteral("d"), QStringLiteral("ligne %1").arg(i)}});
+    };
+    const bool pret = ExecuterUnite(cnx, QStringLiteral("test"), QStringLiteral("test"),
+                                    QStringLiteral("Erreur : "), true, preparer);
+    QVERIFY2(pret, qPrintable(m_ctx->messages().erreurs.value(0).texte));
     // Removes the type-3 rows, leaving only 9002 and 9004 with type 4.
     QVERIFY(CodeJournal::Nettoyer(cnx, 3));
     std::unique_ptr<TCRecordSet> rs;
